The difficulty and speed tests check arrival at a wrap or a limit, but not what the next key does. A screen that miscounts after wrapping, or remembers surplus key presses at 0 or 5, would still pass. Check arrow sequences that continue past both wraps, and plus and minus sequences from each whole speed that turn back at either limit.

The speed demonstration examines the bouncing ball at one moment only, and its test cannot run twice in one process. Check the ball at several moments, each run independent of the last. Keep the existing checks.

The three tests concerned share one weakness: each samples a moving thing at a single point. The difficulty cases start at 46 and take a few arrows, and the comment above their list describes the two interesting facts, that Up from the first level goes to the last and that four times Down comes back to 46. Those cases reach a wrap, but none of them presses another arrow after it.

That matters because a wrap can look right and still leave the wrong state behind. Suppose the screen shows the last level after Up but keeps an index of -1 internally. The case that presses Up and then Enter could still pass if the range is worked out leniently, while the next arrow would go astray. The way to rule this out is to keep walking after the wrap and compare the level reached with a simple model of the ring.

The speed screen has the same gap in another form. A limit can be enforced by refusing the step, or by letting a hidden count run on and clamping only what is stored. Both give 0 after one minus too many. They differ only when a plus follows: the first gives 1, the second still gives 0. None of the named speed cases presses the key that leads away from a limit once it is there, so they cannot tell the two apart.

I could add a handful of named cases to each list, and that would be the smallest step. But the input space is so small that choosing cases by hand gains nothing. Five arrows make 32 sequences, and three plus or minus keys from the six speeds 0 to 5 make 48. Going through them all leaves no question of which combinations somebody forgot, and the expected value is one line of arithmetic in each loop. The named cases stay, because they are quicker to read when something basic breaks.

For difficulty the model is an index into the four ranges. Down adds one and Up adds levelCount - 1, both modulo levelCount, which avoids a negative remainder. With walk equal to 0, all five keys are Up, so the index goes 3, 2, 1, 0, 3 and the expected range is 32766. With walk equal to 16, four Ups return to 46 and the final Down must give 75. The present lines have no check that continues after Up has wrapped; the new loop checks the stored range and the highlighted level at the end of both sequences.

To check the highlight in two tests I need the palette reading in one place, so I move it into HighlightedRange and keep the bright or dim check on entries 190 to 194 as it is. The move also lets me deal with a weak spot. At present highlighted starts at 0 and the test then reads ranges[highlighted - 190]. If no entry were bright, that would be ranges[-190], and if entry 194 were the bright one it would be ranges[4], one past the end of a four-element array.

A failing highlight should produce a clear failure rather than an invalid read. HighlightedRange therefore returns 0 when the bright entry is outside 190 to 193. Since 0 is not one of the four ranges, the comparison with the expected range then fails in the normal way. For a correct screen the result does not change: entry 191 bright still yields 75.

For speed the model is std::clamp between 0 and 5 after each key. Starting at 0, the keys minus, minus, plus must end at 1, and starting at 5, plus, plus, minus must end at 4. A screen that saved up the surplus keys would end at 0 and 5 respectively. All the values are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is sound here.

Each sequence should start from a fresh program. BeginMachine resets the program state and the replay, and SetUpMatchStart restores the graphics screen, the sprites and the settings, so I call both inside the loops. This costs some repeated setup, but otherwise the virtual time limit would be shared by all the sequences and the palette from one run would be visible to the next. SetUpMatchStart sets gameSpeed to 0, so the starting speed has to be assigned after it. SCOPED_TRACE names the keys, because a failure inside a loop would otherwise not say which sequence caused it.

The demonstration test looks at the ball once, when 50'000'000 ns of virtual time have passed. That one position has to agree with the number of moves on both axes, which is already a strong check. Its limit is that the ball is seen on only one leg of its path. The corner is derived from the leftmost and topmost ball pixels, so pixels left behind to the right of the ball or below it would not be noticed. Seen on another leg, the same fault would put the trail on the other side and spoil the position.

I therefore make the moment of the look a parameter, from 50 to 57 ms in steps of one. I deliberately do not go below 50 ms. The test requires at least 600 frames, and a longer run at the same speed only adds frames, so the later moments meet that requirement as well. An earlier moment might not. I also do not assert that the eight looks fall on different legs, because that depends on the virtual cost of a frame. At one microsecond per host call they probably do, but a changed cost should not break the test.

Taking more than one look exposes a problem that already exists. boxCheck is a global, and a non-zero frames value marks the look as taken, after which later calls return at once. The present test never clears it. A second run in the same process, for instance with GoogleTest's repeat option, would find frames still set from the first run. No Enter would be queued, and that Enter is what lets SpeedScreen return, so the run would not finish.

Assigning a new BoxCheck at the start of the test removes this. It has to happen before SpeedScreen is called, and it belongs in the test body, not in the callback, which cannot distinguish a new run from a later call in the same one. The position then also starts at -1, -1 again, so nothing found by an earlier look can satisfy a later one.

One consequence is visible to anybody who filters tests by name. The demonstration becomes a parameterised suite, so it is listed as eight tests under the Screens prefix, with names such as After50Ms, and no longer as the single SpeedDemonstration test. The alternative is a loop inside one test, but the ASSERT_GE on the frame count would then end all the remaining looks at the first failure. Separate tests keep each moment's result apart.

@@ -95,6 +95,25 @@
   *os << c.name << ": keys " << testing::PrintToString(c.keys) << ", range " << c.computerRange;
 }
 
+// The computer's ranges, in the order in which Down goes through the levels.
+constexpr int levelCount = 4;
+constexpr int16_t levelRanges[levelCount] = {46, 75, 130, 32766};
+
+// The range of the level that is shown bright, or 0 when none of the four is. Palette entries 190
+// to 193 belong to the levels; every entry from 190 to 194 must be either bright or dim.
+int16_t HighlightedRange() {
+  int highlighted = 0;
+  for (int entry = 190; entry <= 194; ++entry) {
+    const auto& colour = screen.palette[static_cast<size_t>(entry)];
+    const bool bright = colour[0] == 50 && colour[1] == 50 && colour[2] == 0;
+    const bool dim = colour[0] == 13 && colour[1] == 13 && colour[2] == 0;
+    EXPECT_TRUE(bright || dim) << "entry " << entry;
+    if (bright) highlighted = entry;
+  }
+  if (highlighted < 190 || highlighted > 193) return 0;
+  return levelRanges[highlighted - 190];
+}
+
 class DifficultyTest : public MatchTest, public ::testing::WithParamInterface<DifficultyCase> {};
 
 TEST_P(DifficultyTest, ArrowsWrapAndEnterOrEscapeTakesTheLevel) {
@@ -104,16 +123,7 @@
   DifficultyScreen();
   EXPECT_EQ(ReplayPendingKeys(), 0u);
   EXPECT_EQ(gameSettings.computerRange, c.computerRange);
-  int highlighted = 0;
-  for (int entry = 190; entry <= 194; ++entry) {
-    const auto& colour = screen.palette[static_cast<size_t>(entry)];
-    const bool bright = colour[0] == 50 && colour[1] == 50 && colour[2] == 0;
-    const bool dim = colour[0] == 13 && colour[1] == 13 && colour[2] == 0;
-    EXPECT_TRUE(bright || dim) << "entry " << entry;
-    if (bright) highlighted = entry;
-  }
-  const int16_t ranges[] = {46, 75, 130, 32766};
-  EXPECT_EQ(ranges[highlighted - 190], c.computerRange);
+  EXPECT_EQ(HighlightedRange(), c.computerRange);
 }
 
 // The levels form a ring of 46, 75, 130 and 32766, entered at 46. Up from the first goes to the
@@ -132,6 +142,35 @@
         DifficultyCase{"OtherKeysChangeNothing", {downArrowKey, "P", "x", " ", enterKey}, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of the cases above presses another arrow after a wrap. Here every walk of five arrows is
+// taken, so both wraps are also followed by a step onwards and by a step back.
+TEST_F(MatchTest, EveryWalkOfArrowsKeepsToTheRing) {
+  constexpr int walkLength = 5;
+  for (int walk = 0; walk < (1 << walkLength); ++walk) {
+    std::vector<std::string> keys;
+    std::string trace;
+    int level = 0;
+    // Read from the lowest bit up, a 1 stands for Down and a 0 for Up.
+    for (int step = 0; step < walkLength; ++step) {
+      const bool down = ((walk >> step) & 1) != 0;
+      keys.push_back(down ? downArrowKey : upArrowKey);
+      trace += down ? " Down" : " Up";
+      // One step back in the ring is the same as levelCount - 1 steps on.
+      level = (level + (down ? 1 : levelCount - 1)) % levelCount;
+    }
+    keys.push_back(enterKey);
+    SCOPED_TRACE("walk:" + trace);
+    // A fresh machine each time, so that no walk sees the palette of the one before.
+    BeginMachine();
+    SetUpMatchStart();
+    QueueKeys(keys);
+    DifficultyScreen();
+    EXPECT_EQ(ReplayPendingKeys(), 0u);
+    EXPECT_EQ(gameSettings.computerRange, levelRanges[level]);
+    EXPECT_EQ(HighlightedRange(), levelRanges[level]);
+  }
+}
+
 struct SpeedCase {
   const char* name;
   std::vector<std::string> keys;
@@ -170,6 +209,38 @@
                       SpeedCase{"LeaveAtOnce", {enterKey}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of the cases above turns back at a limit. Here every walk of three keys is taken from every
+// whole speed, so a surplus key at a limit is also followed by the key that leads away from it,
+// which must take effect at once.
+TEST_F(MatchTest, EveryWalkOfPlusAndMinusTurnsBackAtTheLimits) {
+  constexpr int walkLength = 3;
+  for (int start = 0; start <= 5; ++start) {
+    for (int walk = 0; walk < (1 << walkLength); ++walk) {
+      std::vector<std::string> keys;
+      std::string trace;
+      int speed = start;
+      // Read from the lowest bit up, a 1 stands for plus and a 0 for minus.
+      for (int step = 0; step < walkLength; ++step) {
+        const bool plus = ((walk >> step) & 1) != 0;
+        const std::string key = plus ? "+" : "-";
+        keys.push_back(key);
+        trace += key;
+        speed = std::clamp(speed + (plus ? 1 : -1), 0, 5);
+      }
+      keys.push_back(enterKey);
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + trace);
+      BeginMachine();
+      SetUpMatchStart();
+      // Only now, because SetUpMatchStart sets a speed of its own.
+      gameSettings.gameSpeed = static_cast<float>(start);
+      QueueKeys(keys);
+      SpeedScreen();
+      EXPECT_EQ(ReplayPendingKeys(), 0u);
+      EXPECT_EQ(gameSettings.gameSpeed, static_cast<float>(speed));
+    }
+  }
+}
+
 // Looks at the screen once enough frames have run, then lets the screen close.
 struct BoxCheck {
   // Also marks whether the look has been taken: once it isn't 0, later calls of the check return
@@ -178,6 +249,7 @@
   bool outlineWhole = false;
   int ballX = -1, ballY = -1;  // the sprite's corner, found from the ball's own pixels
 };
+// Outlives a single demonstration, so each one has to start it afresh.
 BoxCheck boxCheck;
 
 // The host calls this as a plain function without arguments, so the findings go into boxCheck for
@@ -219,12 +291,20 @@
   return low + (phase <= span ? phase : 2 * span - phase);
 }
 
-TEST(SpeedDemonstration, BallBouncesInsideTheOutline) {
+// The parameter is the virtual time of the look, in milliseconds. The ball's corner comes from its
+// leftmost and topmost pixels, so pixels left behind on the right or below go unnoticed. Looks at
+// several moments can catch the ball on other legs of its path, where a trail lies elsewhere.
+class SpeedDemonstrationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpeedDemonstrationTest, BallBouncesInsideTheOutline) {
+  // With the findings of an earlier look still in place, this one would not be taken and the Enter
+  // that ends the screen would not be queued.
+  boxCheck = BoxCheck{};
   ResetProgramState();
   ReplayOptions options;
   options.echoTextToStdout = false;
   options.onScriptEnd = CheckTheBoxThenLeave;
-  options.maxVirtualNs = 50'000'000;
+  options.maxVirtualNs = int64_t{1'000'000} * GetParam();
   ReplayBegin(options, {});
   SetGraphicsMode();
   BuildSprites();
@@ -249,6 +329,12 @@
                        << boxCheck.frames << " frames";
 }
 
+// The 600 frames that the test asks for fit into 50 ms, and a longer run only adds to them.
+INSTANTIATE_TEST_SUITE_P(Screens, SpeedDemonstrationTest, ::testing::Range(50, 58),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 TEST_F(MatchTest, ReadingPageClosesOnAnyKeyAndSwallowsIt) {
   QueueKeys({downArrowKey});
   ReadingScreen();
